The guard tests accept a dead process as a resumed one. They only wait for a held process to leave the stopped state, so a guard that killed the process would pass. The test of the bound on stops can also fail on a busy machine: if the guard ends the stop before the test has seen it, the test waits out its whole bound and fails. A resume should count only when the process really was stopped, was continued and still runs, however briefly the stop was visible. Please also cover held processes that are already running when the guard goes away.

The tests of the guard's resume all ask their question through `await_stopped(pid, false)`. That helper polls `state_of` and returns true as soon as the state letter is anything other than 'T'. It answers whether the process has left the stopped state, which is a weaker question than whether the process was resumed.

The gap is the zombie. A `Sleeper` owns its process through a `Child`, and a process that dies stays unreaped until somebody waits for it. Until then /proc probably shows 'Z', and 'Z' is not 'T'. If the guard sent SIGKILL where it should send SIGCONT, `EXPECT_TRUE(await_stopped(held.pid(), false))` would still hold, and the message about a process left stopped would never appear. The same is true of the checks after the guard's destructor, after the terminal's signals, after the threaded run and after the second guard.

The test of the bound has a second problem, in the opposite direction. It calls `held.stop()`, which sends SIGSTOP and then waits until /proc shows 'T'. In that test a live guard is due to end the very stop being waited for. If the test process does not get the CPU until after the guard's SIGCONT, it reads a running state and keeps polling for a 'T' that never comes back. `stop()` then returns false after `kEventBound`, which is 30 seconds, and the assertion fails although the guard did exactly what it should.

Both problems come from sampling a state when what matters is an event. The kernel already keeps that event for a parent: `waitid` with `WCONTINUED` reports a child that was stopped and has been continued by SIGCONT. The report stays until it is collected or a new stop replaces it, so a late reader still finds it. A SIGCONT sent to a process that was not stopped produces no report. The sleepers are children of the test process, so the test is entitled to ask.

I therefore give `Sleeper` an `await_resumed` method. It polls `waitid` with `WCONTINUED | WNOHANG` until a bound runs out, and gives up at once when `has_ended` says the process is gone. Once the event arrives, it still requires `await_stopped(pid(), false)` for the time left and checks once more that the process has not ended. The old condition is thus kept as one part of a stricter one, and nothing that failed before passes now because a check was dropped.

Take a held process that a faulty guard kills. Under the present lines the state goes from 'T' to 'Z', `await_stopped(pid, false)` returns true and the test passes. Under the new lines `has_ended` turns true, `await_resumed` returns false without waiting out the 30 seconds, and the expectation fails with a message that names both possibilities.

Now take the bound test on a starved machine, where the test thread runs again only after the guard has sent SIGCONT. At present `held.stop()` polls a sleeping process for 30 seconds and returns false. With the new lines the test only sends SIGSTOP with `kill` and then calls `held.await_resumed()`. The first poll finds the continued event waiting and returns true. The comparison of `Clock::now() - stopped_at` with the bound less two ticks stays as it is, and a late observation only makes the elapsed time longer, so it cannot break that check.

Leaving `stop()` out of that loop loses no evidence that the process was stopped, because the kernel reports a continuation only when there was a stop to end. The report is collected without `WNOWAIT`, so each resume counts once. That matters for the second pass of the loop: if the first event were left in place, the second pass could take it for its own and return before the second stop had even begun.

I considered the smaller remedy of writing `await_stopped(pid, false) && !has_ended(pidfd)` at each place. It closes the zombie gap, but it leaves the race in the bound test, because without an event the test must still see 'T' first to know that a stop happened at all. Changing `await_stopped` itself is also unattractive. It is a shared helper that takes only a pid, its description promises any state other than stopped, and `waitid` would not work for a process that is not a child of the caller.

`waitid` can be interrupted, so EINTR means another round, while any other error means that there is nothing to wait for and the answer is false. With `WNOHANG` and no event the call succeeds and leaves `si_pid` at zero, so I zero the `siginfo_t` in each round and compare `si_pid` with the sleeper's pid. The pause of 200 microseconds between rounds matches the one in `await_stopped`.

The method takes its bound as a parameter that defaults to `kEventBound`, because a check that no resume took place has to wait its bound out. The new test of the method uses 100 milliseconds for those negative cases. It expects false for a process never stopped, false for one still stopped, true after a SIGCONT, and false again once that resume has been collected. For a process that is stopped and then killed, it shows that `await_stopped(pid, false)` says true while `await_resumed` says false, which pins down the very difference this work is about.

There is one more case to cover, and it belongs here because it too depends on the process staying alive. The guard's contract is that `hold` comes before the stop and `release` after the resume, so an owner that goes away in between leaves the guard holding a running process. The guard then sends a SIGCONT that should change nothing. I hold one sleeper that was never stopped and another that the test stopped and resumed itself, and let the guard go without releasing either.

After that guard is destroyed, `await_resumed` is the wrong question, since a SIGCONT to a running process leaves no event. The test asks instead that neither process has ended and that each can still be stopped. The second part covers a process that was already dying when `has_ended` looked: it can never show 'T' again, so `stop()` would return false. The destructor reaps the guard, so no late SIGCONT from it can undo this final stop.

The checks that a released process is still 'T' need no change, because they compare with the stopped state itself and a dead process does not satisfy them. `stop()` also remains right wherever no guard is about to end the stop. The remaining risk is that something else collects the continued event first. `Child` would have to wait with `WCONTINUED` for that, which is unlikely given that it is interested only in how a child ended, but it is worth checking.

@@ -83,6 +83,25 @@
 
   // Stops it and waits until /proc shows it stopped.
   bool stop() const { return ::kill(pid(), SIGSTOP) == 0 && await_stopped(pid(), true); }
+
+  // Whether a stop of it is ended by a SIGCONT within the bound, and it runs
+  // on. The kernel keeps that event for the parent until it is collected
+  // here, so a stop that was over before anyone looked counts, each resume
+  // counts once, and a process that was killed instead does not count, though
+  // /proc no longer shows it stopped either.
+  bool await_resumed(Clock::duration bound = kEventBound) const {
+    const auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline && !shr::tools::has_ended(pidfd_)) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WCONTINUED | WNOHANG) != 0) {
+        if (errno != EINTR) return false;
+      } else if (info.si_pid == pid()) {
+        return await_stopped(pid(), false, deadline - Clock::now()) && !shr::tools::has_ended(pidfd_);
+      }
+      std::this_thread::sleep_for(200us);
+    }
+    return false;
+  }
 
  private:
   Child child_;
@@ -152,7 +171,7 @@
   ASSERT_TRUE(holder.wait().signalled);
   ASSERT_TRUE(await_end(guard_pidfd)) << "the guard did not see its owner's end";
   // The guard sent every SIGCONT before it exited.
-  EXPECT_TRUE(await_stopped(held.pid(), false)) << "the process held was left stopped";
+  EXPECT_TRUE(held.await_resumed()) << "the process held was left stopped, or was ended";
   EXPECT_EQ(shr::tools::state_of(released.pid()), 'T') << "the process released was resumed";
 }
 
@@ -171,9 +190,51 @@
     ASSERT_TRUE(guard.release(8));
   }
   // The destructor reaped the guard: every SIGCONT it was to send is sent.
-  EXPECT_TRUE(await_stopped(first.pid(), false));
-  EXPECT_TRUE(await_stopped(second.pid(), false));
+  EXPECT_TRUE(first.await_resumed());
+  EXPECT_TRUE(second.await_resumed());
   EXPECT_EQ(shr::tools::state_of(released.pid()), 'T');
+}
+
+// An owner that goes away between its hold and its stop, or between its
+// resume and its release, leaves the guard holding a process that runs: what
+// the guard sends it then must change nothing.
+TEST_F(StopGuardTest, LeavesARunningProcessRunningWhenDestroyed) {
+  const Sleeper never_stopped;
+  const Sleeper resumed;
+  {
+    StopGuard guard(kBeyondTheTest);
+    ASSERT_TRUE(guard.hold(1, never_stopped.pidfd()));
+    ASSERT_TRUE(guard.hold(2, resumed.pidfd()));
+    ASSERT_TRUE(resumed.stop());
+    ASSERT_EQ(::kill(resumed.pid(), SIGCONT), 0);
+    ASSERT_TRUE(resumed.await_resumed());
+  }
+  for (const Sleeper* sleeper : {&never_stopped, &resumed}) {
+    EXPECT_FALSE(shr::tools::has_ended(sleeper->pidfd())) << "the guard ended a running process";
+    // One that was dying just now could not be stopped any more.
+    EXPECT_TRUE(sleeper->stop());
+  }
+}
+
+// What these tests take for a resume: the end of a stop, seen once, of a
+// process that lives on.
+TEST_F(StopGuardTest, TellsAResumedProcessFromOneThatEndedOrNeverStopped) {
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  const Sleeper resumed;
+  EXPECT_FALSE(resumed.await_resumed(kShort)) << "it was never stopped";
+  ASSERT_TRUE(resumed.stop());
+  EXPECT_FALSE(resumed.await_resumed(kShort)) << "it is still stopped";
+  ASSERT_EQ(::kill(resumed.pid(), SIGCONT), 0);
+  EXPECT_TRUE(resumed.await_resumed());
+  EXPECT_FALSE(resumed.await_resumed(kShort)) << "one resume counted twice";
+
+  const Sleeper killed;
+  ASSERT_TRUE(killed.stop());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(await_end(killed.pidfd()));
+  // Its state alone does not tell: a zombie is not stopped either.
+  EXPECT_TRUE(await_stopped(killed.pid(), false));
+  EXPECT_FALSE(killed.await_resumed()) << "a killed process was taken for a resumed one";
 }
 
 // A ^C, a CI's cancel or a closed terminal reaches the soak's whole process
@@ -190,7 +251,7 @@
       // A fatal signal would have ended the guard before it read this.
       EXPECT_TRUE(guard.hold(1, stopped.pidfd()));
     }
-    EXPECT_TRUE(await_stopped(stopped.pid(), false));
+    EXPECT_TRUE(stopped.await_resumed());
   }
 }
 
@@ -207,8 +268,10 @@
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     const auto stopped_at = Clock::now();
-    ASSERT_TRUE(held.stop());
-    ASSERT_TRUE(await_stopped(held.pid(), false)) << "the guard left the process stopped";
+    // Not stop(): on a busy machine the guard may have ended the stop before
+    // this process gets to see it in /proc.
+    ASSERT_EQ(::kill(held.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(held.await_resumed()) << "the guard left the process stopped, or ended it";
     EXPECT_GE(Clock::now() - stopped_at, kBound - 2 * shr::tools::kGuardTick) << "resumed before its bound";
   }
   ASSERT_TRUE(guard.hold(2, released.pidfd()));
@@ -295,7 +358,7 @@
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   }
-  for (const auto& sleeper : sleepers) EXPECT_TRUE(await_stopped(sleeper->pid(), false));
+  for (const auto& sleeper : sleepers) EXPECT_TRUE(sleeper->await_resumed());
 }
 
 // A guard made while another lives gets the other's socket end in its fork;
@@ -319,7 +382,7 @@
     ::kill(first_guard, SIGKILL);
     FAIL() << "the first guard did not end when its owner let it go";
   }
-  EXPECT_TRUE(await_stopped(sleeper.pid(), false));
+  EXPECT_TRUE(sleeper.await_resumed());
 }
 
 }  // namespace
